The garden play tests never show what an out-of-turn toy does during a played garden. The test that taps the ball's spot under the paint activity also never shows that this tap would get a reaction in the garden, so silence there proves little. Cover one refused toy before each want, with the want still playable afterwards, and make the covered-garden tap meaningful.

TheGardenWaitsWhilePaintingAndCelebratesOnceOnReturn plays the ball, the car and the pyramid, opens the paint activity, waits ten seconds and taps (755, 390). Its comment says that a tap at this point would make the baby shake its head in the garden, but the lines before openPaint() never try it. The tap is meant to show that touches wait while the garden is covered, and that only works if the point really lies on the ball. If the ball's position changed, the tap would hit nothing, and a check for silence would still be satisfied for the wrong reason.

The remedy is a control: the same tap in the garden first, while the slate is wanted, with "a aw.mp3" expected once. I keep the point in one local, onBall, and use it for both taps, so the two cannot drift apart. Tapping element(PlayroomRole::Ball) through tapElement would follow the ball in the garden, but under the paint activity the test needs a fixed design point. A shared point makes the comparison exact.

The refusal itself deserves a played case as well. The room's contract is that a toy which is not wanted makes the baby shake its head, and that touches come back after 2 s. I therefore add a test with four turns, each naming the want and a wrong toy: the slate while the ball is wanted, the ball while the car is wanted, the slate while the rings are wanted, and the car while the slate is wanted. The slate is the most interesting wrong toy, because accepting it early would push PaintView on top of the garden, so each turn also checks that the scene is still GardenView. A single refusal may already be covered in another test, which still has to be checked. What matters here is that the game goes on after each one.

Take the first turn as an example. With want 1 current, a tap on the slate must give one "a aw.mp3", leave currentWant() at 1 and leave wantDone(1) false. Then play() waits for the room to take touches again and meets the want. For the control, suppose the ball no longer covers (755, 390): the present lines never notice, while the new check finds 0 starts of "a aw.mp3" where it expects 1, and fails.

Two details need care. The counts must start from zero, so forget() runs before each wrong tap, and the existing forget() after openPaint() still clears the control's sound before the painting starts. The head shake also blocks touches, so the control waits for kSlateWant again before the slate is tapped; otherwise openPaint() would be ignored. I check that all four wants are done only after the last turn, because the car's ride may probably finish some of its steps later than the tap.

@@ -87,11 +87,44 @@
     }
 }
 
+TEST_F(GardenPlay, AToyOutOfTurnIsRefusedAndTheWantCanStillBeMet) {
+    struct Turn {
+        int want;
+        PlayroomRole wrong;  // tapped first, while `want` is the current want
+    };
+    const Turn turns[] = {{kBallWant, PlayroomRole::Slate},
+                          {kCarWant, PlayroomRole::Ball},
+                          {kRingsWant, PlayroomRole::Slate},
+                          {kSlateWant, PlayroomRole::Car}};
+    start("GardenView", 5);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.want);
+        waitForWant(t.want, 20);
+        forget();
+        tapElement(t.wrong);
+        frames(1);
+        // A head shake: no paint activity, and the want stays as it was.
+        ASSERT_EQ(sceneName(), "GardenView");
+        EXPECT_EQ(heard("a aw.mp3"), 1);
+        EXPECT_EQ(room()->currentWant(), t.want);
+        EXPECT_FALSE(room()->wantDone(t.want));
+        play(t.want);
+    }
+    ASSERT_EQ(sceneName(), "GardenView");
+    for (const Turn& t : turns) EXPECT_TRUE(room()->wantDone(t.want)) << "want " << t.want;
+}
+
 TEST_F(GardenPlay, TheGardenWaitsWhilePaintingAndCelebratesOnceOnReturn) {
     start("GardenView", 5);
     playBall();
     playCar();
     playPyramid();
+    waitForWant(kSlateWant);
+    // In the garden a tap on the ball, no longer wanted, makes the baby shake its head.
+    const kite::Vec2 onBall{755, 390};
+    forget();
+    tap(onBall);
+    EXPECT_EQ(heard("a aw.mp3"), 1);
     waitForWant(kSlateWant);
     PlayroomLayer* garden = room();  // covered, it stays alive
     kite::Sprite* slate = element(PlayroomRole::Slate);
@@ -99,10 +132,10 @@
     ASSERT_EQ(sceneName(), "PaintView");
     const float slateScale = slate->scale();
     forget();
-    // Twenty seconds of painting: the garden's baby, timers and touches wait. A tap
-    // where the ball is would make the baby shake its head in the garden.
+    // Twenty seconds of painting: the garden's baby, timers and touches wait. The tap
+    // that made the baby shake its head in the garden goes unanswered.
     seconds(10);
-    tap(755, 390);
+    tap(onBall);
     GardenViewPaint = true;  // even a raised flag waits for the garden to run again
     seconds(10);
     EXPECT_EQ(count("skeleton", "file", "toy view.json"), 0);
